A page drawn on a printer DC has a definite physical size, because the DC is created with a dpi. When `WriteDCToPNG` saves that page, the dpi is lost: the PNG holds only pixels. An image viewer or word processor then has to guess the resolution, so a 300 dpi page opens or prints at the wrong size.

A PNG written from a printer DC should state that DC's resolution in the standard PNG way, equally for both axes. Pictures from DCs that are not printers, and bitmaps written with `WriteBitmapToPNG`, should keep stating no resolution. Pixels must stay the same.

`WriteDCToPNG` finds the DC, takes its surface bitmap and passes only that bitmap and the path to `WritePng`. The DC also has a `printer` flag and a `dpi`, but neither goes along. `WritePng` therefore cannot know that the pixels are a page of a certain physical size, and whatever it writes has no resolution in it.

This matters because dots per inch are the point of a printer DC. `CreatePrinterDC` takes a dpi and even refuses values outside 1 to 10000. An A4 page at 300 dpi is about 2480 pixels wide, which is 8.27 inches. A program that opens the PNG and assumes 96 dpi makes the same page almost 26 inches wide. The number that would prevent this is in the DC at the moment of writing.

PNG has a standard place for it, the ancillary `pHYs` chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte, where 1 means the metre. Readers that do not care about it skip it, so the pixels that anyone decodes from the file stay the same.

The present code hands the whole job to `cairo_surface_write_to_png`, which takes a surface and a file name and nothing about resolution. As far as I know, Cairo has no setting for an image surface that ends up as `pHYs`, so the chunk has to be added to what Cairo produces. Cairo also offers `cairo_surface_write_to_png_stream`, which gives the encoded bytes to a callback. With that I can collect the PNG in memory, put the chunk in, and write the file myself.

I considered calling libpng directly, which has a function for exactly this. It would add a direct dependency for the sake of 21 bytes and would replace an encoder that works. I also considered letting Cairo write the file and then reopening it to insert the chunk. That means reading and rewriting a finished file, with a moment in which a picture without resolution is on disk. Collecting the bytes first is simpler, and its cost is holding one compressed picture in memory next to the surface, which is uncompressed and usually much larger.

The position of the chunk is fixed by the format. `pHYs` has to come before the image data, and `IHDR` is always the first chunk with 13 bytes of data. The signature takes 8 bytes and the `IHDR` chunk takes 4 + 4 + 13 + 4, so the new chunk goes in at offset 33. I still check that the buffer is long enough and that the type at offset 12 is `IHDR`. If it is not, the write fails with FALSE instead of producing a damaged file.

Each PNG chunk ends with a CRC over its type and data, excluding the length field. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, because it only ever runs over 13 bytes. A lookup table would be more code for no gain.

The dpi has to become whole pixels per metre. An inch is 0.0254 m, so the value is dpi × 10000 / 254, and adding 127 before the integer division rounds it to the nearest whole number. For 300 dpi this gives 11811, and for 96 dpi it gives 3780. At the largest accepted dpi, 10000, the product is 100 million, which is far from any overflow.

Take a printer DC of 100 x 100 pixels at 300 dpi. Under the present lines `WriteDCToPNG` writes a file in which nothing mentions 300 or a physical size. Under the new lines the bytes from offset 33 are the length 9, the type `pHYs`, 11811 (00 00 2E 23) twice, the unit byte 1 and the CRC. The file is 21 bytes longer, and a reader can tell that the page is a third of an inch on each side.

Which DCs should state a resolution needs a decision. For a DC that is not a printer, `dpi` is 96 by default, which is a screen convention and no statement about paper. Writing it would change the files of every ordinary picture for no benefit. So `WriteDCToPNG` passes the dpi only when `printer` is set, and 0 otherwise, and `WritePng` takes 0 to mean that no resolution is stated. `WriteBitmapToPNG` gets a bare bitmap handle and always passes 0. A memory DC made compatible with a printer DC probably carries the same flag and dpi, in which case its pictures state the resolution too, and that is right for them.

I send all pictures through the same in-memory route, including those without a resolution, so that there is one way of writing files to get right. Both Cairo functions should use the same encoder, so the bytes for those pictures ought to stay as they are. There is a small side benefit: if encoding fails, the target file has not been opened yet, so an existing picture is not truncated.

The callback is called from C code, and growing a vector can throw. An exception must not travel through C frames, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`, which comes back as the status of the stream call. When writing the file, I check the result of `fclose` as well as that of `fwrite`, since a full disk may only show up when the buffer is flushed. The null path check stays first, and the path is still converted with `GbkPathToNative`.

To keep `WritePng` readable I split it. The part that copies the bitmap into an RGB24 surface becomes a function of its own that returns the surface, or nullptr when Cairo cannot create it. The copying between the status check and `cairo_surface_mark_dirty` does not change. `WritePng` is left with encoding, inserting the resolution and saving. The public functions keep their signatures, so the benchmarks and the map examples that write or draw pictures compile as before.

A test should write a printer DC at 300 dpi, find `pHYs` before the first `IDAT`, and check both values, the unit byte and a recomputed CRC. A second printer DC at 96 dpi should give 3780, which pins the rounding, because plain truncation would give 3779. A picture from an image DC and one from `WriteBitmapToPNG` should contain no `pHYs`. Finally, loading the printer page back through Cairo should give the same pixels that were drawn, and a path in a directory that does not exist should still return FALSE.

@@ -1,8 +1,11 @@
 // Recording what a DC draws, PNG output, and the DCs this project adds (recording, printer, image, info).
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "win32/codepage.h"
@@ -38,15 +41,60 @@
 
 namespace {
 
-// Writes any bitmap as a PNG through a Cairo RGB24 copy.
-BOOL WritePng(const Bitmap& b, const char* path) {
-    if (!path) return FALSE;
+// Appends v as PNG stores its integers: four bytes, the most significant first.
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
+}
+
+// The CRC that ends a PNG chunk, over the n bytes at p: the chunk's type and data, without its
+// length. It runs bit by bit, which is enough for the few bytes it is used on.
+uint32_t PngCrc(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Dots per inch as whole pixels per metre, rounded to the nearest; an inch is 0.0254 m. 300 dpi
+// gives 11811 and 96 dpi gives 3780.
+uint32_t PixelsPerMetre(int dpi) {
+    return (uint32_t)(((int64_t)dpi * 10000 + 127) / 254);
+}
+
+// Puts a pHYs chunk that states dpi for both axes into an encoded PNG. FALSE, changing nothing,
+// when the bytes do not begin as a PNG does.
+BOOL InsertResolution(std::vector<unsigned char>& png, int dpi) {
+    // The signature takes 8 bytes. IHDR is always the first chunk: length, type, 13 bytes of data
+    // and CRC. pHYs may stand anywhere between it and the image data, so it goes right behind it.
+    const size_t typeAt = 8 + 4;
+    const size_t headerEnd = typeAt + 4 + 13 + 4;
+    if (png.size() < headerEnd || std::memcmp(png.data() + typeAt, "IHDR", 4) != 0) return FALSE;
+
+    static const unsigned char kType[4] = {'p', 'H', 'Y', 's'};
+    const uint32_t density = PixelsPerMetre(dpi);
+    std::vector<unsigned char> chunk;
+    AppendBigEndian(chunk, 9);  // bytes of data: two densities and the unit
+    chunk.insert(chunk.end(), kType, kType + 4);
+    AppendBigEndian(chunk, density);  // x
+    AppendBigEndian(chunk, density);  // y
+    chunk.push_back(1);               // the unit is the metre
+    const uint32_t crc = PngCrc(chunk.data() + 4, chunk.size() - 4);
+    AppendBigEndian(chunk, crc);
+    png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
+    return TRUE;
+}
+
+// Copies any bitmap into a new Cairo RGB24 surface, which the caller destroys; nullptr when Cairo
+// cannot make one.
+cairo_surface_t* CopyToSurface(const Bitmap& b) {
     // RGB24 keeps each pixel in a 32-bit word whose top byte Cairo ignores. Every pixel is
     // converted through PixelToColor, so the bitmap's own format does not matter.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return FALSE;
+        return nullptr;
     }
     // Cairo requires a flush before its data is written directly and mark_dirty afterwards, in
     // this order.
@@ -63,11 +111,46 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    // The path arrives in GBK and is converted to the native encoding before Cairo opens the file.
-    std::string native = GbkPathToNative(path);
-    cairo_status_t st = cairo_surface_write_to_png(s, native.c_str());
+    return s;
+}
+
+// Cairo's write callback: collects the encoded bytes in the vector behind closure. No exception
+// may pass through Cairo's C code, so a failed allocation is returned as a status.
+cairo_status_t CollectBytes(void* closure, const unsigned char* data, unsigned int length) {
+    std::vector<unsigned char>& out = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes as the whole content of a file; the path is in the native encoding.
+BOOL SaveBytes(const std::string& native, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(native.c_str(), "wb");
+    if (!f) return FALSE;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the last buffer is flushed.
+    if (std::fclose(f) != 0) ok = false;
+    return ok ? TRUE : FALSE;
+}
+
+// Writes any bitmap as a PNG through a Cairo RGB24 copy. A dpi above 0 is stated in the file as
+// the picture's resolution; with 0 the file states none.
+BOOL WritePng(const Bitmap& b, const char* path, int dpi) {
+    if (!path) return FALSE;
+    cairo_surface_t* s = CopyToSurface(b);
+    if (!s) return FALSE;
+    // The picture is encoded in memory, because Cairo cannot write a resolution itself. The file
+    // is opened only once its content is complete.
+    std::vector<unsigned char> png;
+    cairo_status_t st = cairo_surface_write_to_png_stream(s, CollectBytes, &png);
     cairo_surface_destroy(s);
-    return st == CAIRO_STATUS_SUCCESS;
+    if (st != CAIRO_STATUS_SUCCESS) return FALSE;
+    if (dpi > 0 && !InsertResolution(png, dpi)) return FALSE;
+    // The path arrives in GBK and is converted to the native encoding before the file is opened.
+    return SaveBytes(GbkPathToNative(path), png);
 }
 
 // Creates a memory DC over a new 32-bit bitmap that the DC owns. The bitmap is filled with 0xFF
@@ -202,7 +285,8 @@
 }
 
 HDC CreatePrinterDC(int width, int height, int dpi) {
-    // A dpi outside 1 to 10000 is refused.
+    // A dpi outside 1 to 10000 is refused. WriteDCToPNG states the dpi in the file it writes, so
+    // that the page keeps its physical size.
     if (dpi <= 0 || dpi > 10000) return nullptr;
     return gdi::NewPixelDC(width, height, true, dpi);
 }
@@ -215,13 +299,16 @@
     if (!dc) return FALSE;
     // When the DC has no surface bitmap, nothing is written and the call returns FALSE.
     gdi::Bitmap* b = dc->Surface();
-    return b ? gdi::WritePng(*b, path) : FALSE;
+    // Only a printer's dpi describes a physical page; other DCs state no resolution.
+    const int dpi = dc->printer ? dc->dpi : 0;
+    return b ? gdi::WritePng(*b, path, dpi) : FALSE;
 }
 
 BOOL WriteBitmapToPNG(HBITMAP bmp, const char* path) {
     // Only a handle of bitmap type is accepted.
     gdi::Bitmap* b = gdi::Get<gdi::Bitmap>(bmp, OBJ_BITMAP);
-    return b ? gdi::WritePng(*b, path) : FALSE;
+    // A bitmap on its own is only pixels: the file states no resolution.
+    return b ? gdi::WritePng(*b, path, 0) : FALSE;
 }
 
 }  // namespace win32
